The plant part tests leave room for mistakes in the control functions. When a call is refused because the part is of another kind, the check for unwanted changes compares the placement on arm B alone, and it ignores the active flag, the AI state and the previous sequence. A wrong write there passes unnoticed. Some accepted calls also have no check of their effect: reading the active flag, giving arm B a new placement, lowering a flower's sight request, and the horizontal position of arm A's pelvis. Please tighten the refusal check and cover these cases, with the program's behaviour unchanged.

The refusal test rests on Snapshot, which is taken before and after a call and compared exactly. What it leaves out matters as much as what it holds, because a write to an unrecorded member looks the same as no write at all. At present it holds the sleeping flag, the two requests, the sight time, the action request, the flowers' shared sight time, the placement and the two life values. The active flag, the AI state and the previous sequence are absent.

The placement is the clearest weakness. Snapshot::of casts the part to TEnemyPlantArmB and stores _sMatrix34::unit when that cast fails. The function that writes a placement, set_child_offset_matrix_arm_b, belongs to arm B, so the parts that it has to refuse are precisely those whose placement is replaced by a constant. The comparison cannot fail where it is needed most.

An example makes this concrete. The test passes m as turned(0.5f, {1, 2, 3}). Suppose the function wrote m into an arm A and still answered false. Under the present lines both snapshots hold the unit matrix, so they are equal and the check passes. With the real member recorded, the first snapshot holds the unit matrix that arm A starts with, the second holds a matrix whose fourth column is 1, 2, 3, and memcmp reports the difference.

The wake-up functions have a similar problem in the awake round. I know of the program that waking an arm which is already awake re-initialises it and answers false. The return value therefore cannot separate a proper refusal from a re-initialisation of the wrong part. Most of what a re-initialisation touches, such as the AI state and the frame bookkeeping, is not in the snapshot, so that mistake would probably slip through.

Recording those members is not enough by itself. A freshly woken part already has a previous sequence of -1, and writing -1 over -1 changes nothing. I therefore put known values into the four parts at the start of each round: 9 in ai_state and 5 in prev_seq. If a refused call then resets an awake arm B, the previous sequence goes from 5 to -1 and the two snapshots differ. The marking has to follow the waking, since waking would wipe the values out again.

The placement and the previous sequence are declared in the templated class of each kind and not in TEnemyPlantPart, so a base pointer cannot reach them. I want one small helper, asKind, that tries the four concrete classes and hands the matching one to a generic lambda. The alternative is to repeat the present arm B cast three more times for each member, which is longer and makes it easy to forget a kind. Moving the members into the base class would alter the program for the sake of a test, so I leave that alone.

I also want the flowers' wake-up with type 3 in the table of refused calls. That type re-initialises a flower without waking it and answers false even for the right kind, so its return value says nothing about whether the kind was checked. With the fuller snapshot, two more rows become meaningful. The null status check gains the two kinds that it skips today, arm B and the large flower, because parts[] already holds one of each.

Next come the accepted calls. The four get_child_active functions should simply report the flag of a part of their own kind. A function that always answered false would satisfy a test made of refusals. I set the flag by hand to true and to false, both asleep and awake, and compare the answer each time. Checking that the part's sleeping state is as expected in each round shows that activity and sleep are separate things, so neither can stand in for the other.

For arm B's placement I want both moments at which a caller may set it. On a sleeping arm the call answers true, stores the matrix and leaves the arm asleep. After waking and one frame the arm stands at x = 7 and z = -30. A second placement, given while the arm is awake, brings it to x = -4 and z = -35 on the next frame. The boss's joint stays at x = 1 and z = -50 throughout, so a position taken from the joint by mistake cannot match. The arm's world_matrix must still equal that joint, because it has a different source.

The sight times need their lower boundary. The rule is that 0 or more is stored and -1 is not, but the arm A lines around the value 7 never offer 0. A comparison written as greater than 0 would pass there. Starting from 7, a time of -1 must leave 7, and 0 must give 0. The debug function for arm A gets the same treatment with 90 and -1. The combined call with time 0 and the request off then checks that both values arrive together.

The flowers' request is only ever raised in the present lines, where raising it a second time answers false. A function that could set the flag and never clear it would go unnoticed. Lowering a raised request must answer true and leave the flag false, so I check both the answer and the member, once for the large flower and once for the small one.

In the wake-up test an awake flower answers false to type 0, and nothing shows that it was left alone. I put 9 in its state and 4 in its action request, and expect both to survive that call. Type 3 is the contrast: on the same awake flower it also answers false, but it resets the action request to -1 and the flower stays awake. The action and next requests that follow are still accepted, because they need only an awake flower.

The pelvis check compares one coordinate, the height. With the joint at {10, 4, -60}, a matrix with the right height but x and z of 0 passes now. Comparing against pelvisAt in x and z requires about 10 and -60. The refusal just before it passes in an uninitialised matrix and never looks at it afterwards. Starting from a turned and moved matrix and expecting the unit matrix shows that the reset happens for a sleeping arm of the right kind, which the table of refusals leaves out by design.

The model without the tip joint gets one more expectation: the pelvis of that arm still answers true, so the missing joint does not cost the pelvis. I do not compare its position there, because that test leaves the boss where its constructor puts it, and I would have to assume that place. The debug sight positions also stay as they are in the table, since an exact expected point would depend on how the offsets are applied, which still has to be checked.

@@ -47,31 +47,54 @@
   }
 }
 
+// Calls f with p as the class of its kind. The placement and the frame bookkeeping are declared
+// there and not in TEnemyPlantPart, so they cannot be reached through p itself.
+template <class F>
+void asKind(TEnemyPlantPart* p, F f) {
+  if (auto* a = dynamic_cast<TEnemyPlantArmA*>(p)) f(*a);
+  if (auto* b = dynamic_cast<TEnemyPlantArmB*>(p)) f(*b);
+  if (auto* l = dynamic_cast<TEnemyPlantFlowerL*>(p)) f(*l);
+  if (auto* s = dynamic_cast<TEnemyPlantFlowerS*>(p)) f(*s);
+}
+
+// Puts values into a part that a re-initialisation overwrites. A part just woken already has a
+// previous sequence of -1, so without the 5 a second reset would leave no trace in a snapshot.
+void mark(TEnemyPlantPart* p) {
+  p->ai_state = 9;
+  asKind(p, [](auto& own) { own.prev_seq = 5; });
+}
+
 // What a control function may change in a part.
 struct Snapshot {
   // The fields are filled by position in of(), so their order here must match the initialiser list
   // there. A new field also has to be added to operator==, or a change in it goes unnoticed.
-  bool sleeping, sightRequest, nextRequest;
-  int sightTime, actionRequest, flowerSightTime;
+  bool active, sleeping, sightRequest, nextRequest;
+  int aiState, sightTime, actionRequest, flowerSightTime, prevSeq;
   _sMatrix34 placement;
   float life, lifeMax;
 
-  // The placement is recorded for arm B alone; other parts get the unit matrix, which compares
-  // equal before and after. The flower sight time belongs to the class and not to p, so a write to
-  // it shows up in a snapshot of a part of any kind.
+  // The previous sequence and the placement start with fillers and are then read from the class of
+  // the part's kind. The flower sight time belongs to the class and not to p, so a write to it
+  // shows up in a snapshot of a part of any kind.
   static Snapshot of(TEnemyPlantPart* p) {
-    const auto* b = dynamic_cast<TEnemyPlantArmB*>(p);
     const VRBEnemyLifeModule& life = p->m_pModules->m_LifeModule;
-    return {p->sleeping,       p->sight_request,
-            p->next_request,   p->sight_time,
-            p->action_request, TEnemyPlantFlowerL::sight_time,
-            b != nullptr ? b->placement_matrix : _sMatrix34::unit,
-            life.m_fLife,      life.m_fLifeMax};
+    Snapshot s = {p->active,         p->sleeping,
+                  p->sight_request,  p->next_request,
+                  p->ai_state,       p->sight_time,
+                  p->action_request, TEnemyPlantFlowerL::sight_time,
+                  0,                 _sMatrix34::unit,
+                  life.m_fLife,      life.m_fLifeMax};
+    asKind(p, [&s](const auto& own) {
+      s.prevSeq = own.prev_seq;
+      s.placement = own.placement_matrix;
+    });
+    return s;
   }
   // Floats and the matrix are compared exactly, without a tolerance. A refused call must not write
   // at all, so even a tiny difference counts as a change.
   bool operator==(const Snapshot& o) const {
-    return sleeping == o.sleeping && sightRequest == o.sightRequest && nextRequest == o.nextRequest &&
+    return active == o.active && aiState == o.aiState && prevSeq == o.prevSeq &&
+           sleeping == o.sleeping && sightRequest == o.sightRequest && nextRequest == o.nextRequest &&
            sightTime == o.sightTime && actionRequest == o.actionRequest && flowerSightTime == o.flowerSightTime &&
            std::memcmp(&placement, &o.placement, sizeof placement) == 0 && life == o.life && lifeMax == o.lifeMax;
   }
@@ -124,6 +147,9 @@
       {"set_wakeup_child_arm_b", 26, [](VRBEnemyBase* p) { return set_wakeup_child_arm_b(p, 1, 1, 0); }},
       {"set_wakeup_child_flower_l", 27, [](VRBEnemyBase* p) { return set_wakeup_child_flower_l(p, 1); }},
       {"set_wakeup_child_flower_s", 28, [](VRBEnemyBase* p) { return set_wakeup_child_flower_s(p, 1); }},
+      // Type 3 answers false for the right kind too, so here only the snapshot can show a mistake.
+      {"set_wakeup_child_flower_l type 3", 27, [](VRBEnemyBase* p) { return set_wakeup_child_flower_l(p, 3); }},
+      {"set_wakeup_child_flower_s type 3", 28, [](VRBEnemyBase* p) { return set_wakeup_child_flower_s(p, 3); }},
       {"set_next_child_arm_a", 25, [](VRBEnemyBase* p) { return set_next_child_arm_a(p, 0); }},
       {"set_next_child_flower_l", 27, [](VRBEnemyBase* p) { return set_next_child_flower_l(p, 0); }},
       {"set_next_child_flower_s", 28, [](VRBEnemyBase* p) { return set_next_child_flower_s(p, 0); }},
@@ -153,6 +179,9 @@
     if (awake) {
       for (TEnemyPlantPart* p : parts) ASSERT_TRUE(wake(p));
     }
+    // Marked after the waking, which would overwrite the marks. They matter most in the awake round:
+    // a wake-up function answers false for an awake arm even when it re-initialises it.
+    for (TEnemyPlantPart* p : parts) mark(p);
     for (const Call& c : calls) {
       SCOPED_TRACE(testing::Message() << c.name << (awake ? " awake" : " asleep"));
       // Both outputs are refilled before each row, so that a zero or unit value left by an earlier
@@ -184,6 +213,8 @@
   }
   // A null status pointer: false for the right kind too.
   EXPECT_FALSE(get_child_status_arm_a(parts[0], nullptr));
+  EXPECT_FALSE(get_child_status_arm_b(parts[1], nullptr));
+  EXPECT_FALSE(get_child_status_flower_l(parts[2], nullptr));
   EXPECT_FALSE(get_child_status_flower_s(parts[3], nullptr));
 }
 
@@ -259,6 +290,19 @@
   EXPECT_EQ(armb->sight_time, 20);
   EXPECT_TRUE(set_child_sight_time_arm_a(a, 7));
   EXPECT_EQ(a->sight_time, 7);
+  // -1 keeps the time here too, while 0 is the smallest time that is stored.
+  EXPECT_TRUE(set_child_sight_time_arm_a(a, -1));
+  EXPECT_EQ(a->sight_time, 7);
+  EXPECT_TRUE(set_child_sight_time_arm_a(a, 0));
+  EXPECT_EQ(a->sight_time, 0);
+  EXPECT_TRUE(debug_set_child_sight_arm_a(a, 90));
+  EXPECT_EQ(a->sight_time, 90);
+  EXPECT_TRUE(debug_set_child_sight_arm_a(a, -1));
+  EXPECT_EQ(a->sight_time, 90);
+  // One call that lowers the request and stores a time of 0.
+  EXPECT_TRUE(set_child_sight_arm_a(a, 0, false));
+  EXPECT_FALSE(a->sight_request);
+  EXPECT_EQ(a->sight_time, 0);
 
   // The flowers: the flag only.
   TEnemyPlantFlowerL* l = flowerL(b);
@@ -269,6 +313,13 @@
   EXPECT_FALSE(set_child_sight_flower_l(l, true));
   EXPECT_TRUE(set_child_sight_flower_s(s, true));
   EXPECT_FALSE(set_child_sight_flower_s(s, true));
+  // Lowering a raised request is a change again.
+  EXPECT_TRUE(l->sight_request);
+  EXPECT_TRUE(set_child_sight_flower_l(l, false));
+  EXPECT_FALSE(l->sight_request);
+  EXPECT_TRUE(s->sight_request);
+  EXPECT_TRUE(set_child_sight_flower_s(s, false));
+  EXPECT_FALSE(s->sight_request);
   // The large flowers share one time.
   TEnemyPlantFlowerL* l2 = flowerL(b, 1);
   // Set through the second flower and read from the class, then offered -1 through the first: the
@@ -277,6 +328,63 @@
   EXPECT_EQ(TEnemyPlantFlowerL::sight_time, 321);
   EXPECT_TRUE(set_child_sight_time_flower_l(l, -1));
   EXPECT_EQ(TEnemyPlantFlowerL::sight_time, 321);
+}
+
+// Each function has to report the flag of a part of its own kind, whether the part sleeps or not.
+// The flag is set by hand both ways, so a function with a fixed answer fails.
+TEST_F(PlantParts, ActiveFollowsTheFlagAsleepAndAwake) {
+  TEnemyBossPlant* b = plantBoss();
+  struct Case {
+    int kind;
+    bool (*isActive)(VRBEnemyBase*);
+  };
+  const Case cases[] = {{25, get_child_active_arm_a},
+                        {26, get_child_active_arm_b},
+                        {27, get_child_active_flower_l},
+                        {28, get_child_active_flower_s}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    TEnemyPlantPart* p = part(c.kind, b);
+    for (bool awake : {false, true}) {
+      SCOPED_TRACE(awake ? "awake" : "asleep");
+      if (awake) {
+        ASSERT_TRUE(wake(p));
+      }
+      EXPECT_EQ(p->sleeping, !awake);
+      p->active = true;
+      EXPECT_TRUE(c.isActive(p));
+      p->active = false;
+      EXPECT_FALSE(c.isActive(p));
+    }
+  }
+}
+
+// Arm B stands at its own placement, which the boss may replace at any time. The two placements
+// and the joint differ in x and z, so the position tells which of the three the arm has taken.
+TEST_F(PlantParts, ANewPlacementIsStoredAsleepAndMovesAnAwakeArmB) {
+  TEnemyBossPlant* b = plantBoss();
+  const _sMatrix34 joint = turned(0.3f, {1, 2, -50});
+  placeBoss(b, joint);
+  TEnemyPlantArmB* armb = armB(b, 2);
+  // Not const, because the function takes its matrix by a plain reference.
+  _sMatrix34 first = turned(0.2f, {7, 3, -30});
+  EXPECT_TRUE(set_child_offset_matrix_arm_b(armb, first));
+  EXPECT_TRUE(armb->sleeping) << "a placement does not wake the arm";
+  expectMatrix(armb->placement_matrix, first);
+  step();
+  ASSERT_TRUE(wake(armb));
+  step();
+  EXPECT_NEAR(armb->position.x, 7.0f, 1e-4f);
+  EXPECT_NEAR(armb->position.z, -30.0f, 1e-4f);
+
+  _sMatrix34 second = turned(-0.7f, {-4, 3, -35});
+  EXPECT_TRUE(set_child_offset_matrix_arm_b(armb, second));
+  expectMatrix(armb->placement_matrix, second);
+  step();
+  EXPECT_NEAR(armb->position.x, -4.0f, 1e-4f);
+  EXPECT_NEAR(armb->position.z, -35.0f, 1e-4f);
+  // The world matrix comes from the boss, so a placement leaves it at the joint.
+  expectMatrix(armb->world_matrix, joint);
 }
 
 // The number of grid links the part's body collision holds.
@@ -363,7 +471,16 @@
     EXPECT_EQ(p->action_request, -1) << "reinit(3) ran";
     EXPECT_TRUE(wakeup(p, 0));
     EXPECT_FALSE(p->sleeping);
+    // Unlike an arm, an awake flower is left alone, so both markers survive the call.
+    p->ai_state = 9;
+    p->action_request = 4;
     EXPECT_FALSE(wakeup(p, 0)) << "already awake";
+    EXPECT_EQ(p->ai_state, 9);
+    EXPECT_EQ(p->action_request, 4);
+    // Type 3 re-initialises an awake flower as well, and the flower stays awake.
+    EXPECT_FALSE(wakeup(p, 3));
+    EXPECT_FALSE(p->sleeping);
+    EXPECT_EQ(p->action_request, -1) << "reinit(3) ran awake";
     EXPECT_EQ(links(p), 0) << "no relink for a flower";
     EXPECT_TRUE(act(p, 2));
     EXPECT_EQ(p->action_request, 2);
@@ -398,8 +515,10 @@
   EXPECT_EQ(p.x, 0.0f);
   EXPECT_EQ(p.y, 0.0f);
   EXPECT_EQ(p.z, 0.0f);
-  _sMatrix34 pelvis;
+  // The matrix goes in turned and moved for the same reason.
+  _sMatrix34 pelvis = turned(0.5f, {1, 2, 3});
   EXPECT_FALSE(get_child_pelvis_arm_a(a, pelvis));
+  expectMatrix(pelvis, _sMatrix34::unit);
   ASSERT_TRUE(set_wakeup_child_arm_a(a, 0));
   step();
   step();
@@ -417,8 +536,11 @@
   ASSERT_TRUE(get_child_pelvis_arm_a(a, pelvis));
   const float hp = jointHeight(TEnemyPlantArmA::kTraits, "j_pelvis");
   const _sVector3d pelvisAt = apply(joint, {0, hp, 0});
-  // A turn about Y leaves heights alone, so the expected value is the joint's 4 plus hp.
+  // A turn about Y leaves heights alone, so the expected height is the joint's 4 plus hp. The
+  // pelvis hangs on the axis of that turn, so its x and z are the joint's 10 and -60.
+  EXPECT_NEAR(pelvis.m[0][3], pelvisAt.x, 1e-3f);
   EXPECT_NEAR(pelvis.m[1][3], pelvisAt.y, 1e-3f);
+  EXPECT_NEAR(pelvis.m[2][3], pelvisAt.z, 1e-3f);
 }
 
 TEST_F(PlantParts, FactoriesLinkAfterTheBossStartAsleepAndEndWithoutABoss) {
@@ -669,6 +791,9 @@
   // The point started with a sum of 3, so it is reset here as well, and a caller does not get its
   // old value back.
   EXPECT_EQ(p.x + p.y + p.z, 0.0f);
+  // The pelvis is another joint, which this model still has, so the same arm answers for it.
+  _sMatrix34 pelvis = _sMatrix34::unit;
+  EXPECT_TRUE(get_child_pelvis_arm_a(a, pelvis));
 }
 
 }  // namespace plant_parts_test
